The recovery tests follow a run left unsaved through one end of session and one restart, and they stop there. They should also cover what happens around that. A later save for the same database should replace the earlier one, and erasing one database's file should leave another's alone. A session that ends with an existing run opened but unchanged should keep nothing and ask nothing at the next start. A recovered run that is still unsaved when the session ends again should be offered again. Otherwise a clerk could lose work, or be asked about stale work, unnoticed.

The class comment sums up what the tests cover today. On a bare model they check the round trip of `Guarda`, `Lee` and `Devuelve`, and the files that `Lee` must refuse. Through `Jornada` they run two full sessions and end the first one with `TerminaSesion`. That is a single pass through the feature: one sheet is kept, one question is asked, and the story ends there.

What is missing is the behaviour around that single pass. The recovery file lives in the user's own folder and outlives the program, so its whole life matters. It can be written over an older one, it can be erased, it can sit beside the file of another database, and the same sheet can need it twice. The slot list has no entry for any of these situations, so a regression in them would probably go unnoticed.

I start with the file itself, because that needs no window. The header of `Recuperacion` promises one file for each pair of server and base, a save that is written whole or not at all, and a `Lee` that returns nothing when the file is missing. I can check this with two `Recuperacion` objects in one temporary folder, one for `x.db` and the other for `y.db`.

The values are chosen so that leftovers would show. The first run has number `5`, is marked as existing and has the three rows that `conTextos` gives it. It is saved for both bases. The second run has number `6`, is a new one and is cut to one row, and it is saved only for `x.db`. Reading `x.db` must then give `6`, `existe` false and exactly that one row. If the earlier save survived, the number would be `5`, and if the two were mixed, the flag or the extra rows would give it away. The second run also brings a new run's flag through the file.

Erasing comes next in the same test. After `Borra` on the `x.db` object, `Existe` must be false and `Lee` must return nothing, while the `y.db` object must still read number `5`. The start of the test also asks for the missing file before anything is written, so the same answer is pinned down before the first save and after the erasure. I keep all this in one test because each step needs the state that the previous step leaves behind.

The second gap is a session that ends with nothing to keep. `TerminaSesion` is documented as sending unsaved changes to the recovery file and closing without asking, so a run that was only looked at must leave no file. In the demo data, run 120 has the driver `Perez`. The test opens that run, checks that `Perez` is on the sheet so that the load is known to have happened, and ends the session. The window must be closed and `RecuperacionDeLaBase().Existe()` must be false.

That test then starts a second session on the same folder with no answer queued. This matters because `DialogoGuionado` fails the running test when a box appears without an answer. An unexpected question would therefore be caught even before the explicit check that `mostradas()` is empty. Without such a test, a program that always wrote the file would nag the clerk at every start about a run that had no changes, and the present slots that keep a changed run would not notice.

The third gap is the one where a clerk could really lose work. The recovery file is gone once the question has been answered, so from then on the changes exist only on the sheet. If the session ends again before they are saved, the program has to treat the recovered texts as unsaved changes and write them once more. Were they taken as the run's loaded state instead, the second ending would keep nothing and the typed work would vanish silently.

To pin this down, the first session changes run 120 with `cambia` and ends. A loop then makes two restarts, each with `Respuesta::Yes` queued. Each restart must show one box asking about `120`, and the sheet must hold `D'Arco, 数量 Ñandú` as the driver and `4` in column 3 of the first line. The file must be absent at that point, and it must exist again after `TerminaSesion`. The second pass of the loop is the important one, because its question can only come from the file that the first pass wrote.

I considered adding a further ending and restart to `alTerminarLaSesion` itself. That test is driven by rows with very different outcomes, such as a declined offer or an unreadable file, and only some of them leave a changed sheet at the end. It would need a condition on the row to decide whether a third session makes sense. A separate test says what it means, and the existing rows keep their meaning.

The question's wording is now needed in two places. At present the comparison in `alTerminarLaSesion` joins the literal with `pregunta` and a closing question mark on the spot. I move that into a small function, `PreguntaDe`, in the anonymous namespace and use it in both tests. For `120` it gives the same text as before, `¿Recupera los cambios sin grabar del reparto 120?`, so the old check is as strict as it was. The title check that follows it is not touched.

Two smaller things go along with this. The class comment speaks of two full sessions, which is no longer the whole story, so it has to mention the replaced and erased file, the unchanged run and the repeated ending. The new slots also have to stand before the signal tests, because the comment after those reserves the end of the list for a test that ends every event loop of the thread. Nothing in the program itself has to change, since the new checks rest on what its headers already promise.

@@ -22,9 +22,10 @@
 
 // Tests that a run changed but not saved outlives the end of a session and comes back at the next
 // start on the same database. The checks cover several levels. On a bare model they check the
-// Recuperacion round trip Guarda, Lee, Devuelve and the files Lee must refuse. Through Jornada
-// they run two full sessions, ending the first with TerminaSesion and changing the database in
-// between before the restart question. Other checks end the session through real signals caught by
+// Recuperacion round trip Guarda, Lee, Devuelve, the files Lee must refuse, and a file replaced and
+// erased. Through Jornada they run two full sessions, ending the first with TerminaSesion and
+// changing the database in between before the restart question; they also end a session with
+// nothing unsaved, and end it again on a recovered run. Other checks use real signals caught by
 // FinDeSesion, while a modal box is open, and halfway through loading a run.
 class TstRecuperacion : public QObject {
     Q_OBJECT
@@ -37,8 +38,11 @@
     void idaYVuelta();
     void archivoIlegible_data();
     void archivoIlegible();
+    void unArchivoPorBase();
     void alTerminarLaSesion_data();
     void alTerminarLaSesion();
+    void sinCambios();
+    void dosFinalesSeguidos();
     void senalDelSistema_data();
     void senalDelSistema();
     // Last: it ends every event loop of the thread, as the program's end does.
@@ -108,6 +112,11 @@
     for (int i = 0; i < 5; ++i)
         r.CuentaEtiqueta[i] = texto + QString::number(i);
     return r;
+}
+
+// The restart question about run `numero`.
+QString PreguntaDe(const QString& numero) {
+    return QStringLiteral("¿Recupera los cambios sin grabar del reparto ") + numero + u'?';
 }
 
 } // namespace
@@ -205,6 +214,38 @@
     // The server's letter case does not make another database.
     QCOMPARE(Recuperacion(dir.path(), QStringLiteral("sqlite "), QStringLiteral("x.db")).Ruta(),
              rec.Ruta());
+}
+
+// A later save replaces the earlier one of the same database, and Borra leaves the file of
+// another database alone.
+void TstRecuperacion::unArchivoPorBase() {
+    QTemporaryDir dir;
+    const Recuperacion rec(dir.path(), kServidor, QStringLiteral("x.db"));
+    const Recuperacion otra(dir.path(), kServidor, QStringLiteral("y.db"));
+    QVERIFY(!rec.Existe());
+    QVERIFY(!rec.Lee());
+    Reparto primero;
+    conTextos(primero, QStringLiteral("primero")).ConfirmaNumero(QStringLiteral("5"));
+    primero.Existe = true;
+    QVERIFY(rec.Guarda(primero));
+    QVERIFY(otra.Guarda(primero));
+    // A new run with fewer lines, so that anything left of the first one shows.
+    Reparto segundo;
+    conTextos(segundo, QStringLiteral("segundo")).ConfirmaNumero(QStringLiteral("6"));
+    segundo.Lineas().setFilas(1);
+    QVERIFY(rec.Guarda(segundo));
+    const auto hoja = rec.Lee();
+    QVERIFY(hoja);
+    QCOMPARE(hoja->numero, QStringLiteral("6"));
+    QVERIFY(!hoja->existe);
+    QCOMPARE(hoja->lineas, segundo.Lineas().textos());
+
+    rec.Borra();
+    QVERIFY(!rec.Existe());
+    QVERIFY(!rec.Lee());
+    const auto ajena = otra.Lee();
+    QVERIFY(ajena);
+    QCOMPARE(ajena->numero, QStringLiteral("5"));
 }
 
 void TstRecuperacion::alTerminarLaSesion_data() {
@@ -294,8 +335,7 @@
               respuesta ? QList<Respuesta>{static_cast<Respuesta>(respuesta)} : QList<Respuesta>{});
     if (respuesta) {
         QCOMPARE(s.dialogo.mostradas().size(), 1);
-        QCOMPARE(s.dialogo.mostradas().first().texto,
-                 QStringLiteral("¿Recupera los cambios sin grabar del reparto ") + pregunta + u'?');
+        QCOMPARE(s.dialogo.mostradas().first().texto, PreguntaDe(pregunta));
         QCOMPARE(s.dialogo.mostradas().first().titulo, QStringLiteral("Aviso al operador..."));
         QCOMPARE(s.dialogo.mostradas().first().estilo, 4 + 32);
     } else {
@@ -306,6 +346,47 @@
     QCOMPARE(s.ver("Reparto") + u'|' + s.ver("Chofer") + u'|' + s.ventana->Grilla().texto(0, 3) +
                  u'|' + s.ventana->windowTitle(),
              muestra);
+}
+
+// A run opened and left as it was: no file is kept and the next start asks nothing.
+void TstRecuperacion::sinCambios() {
+    QTemporaryDir dir;
+    prueba::CreaBase(dir.filePath(QStringLiteral("hoja.db")), prueba::DatosDemo());
+    {
+        Jornada s(dir);
+        s.confirma("Reparto", QStringLiteral("120"));
+        QCOMPARE(s.ver("Chofer"), QStringLiteral("Perez"));
+        s.ventana->TerminaSesion();
+        QVERIFY(!s.ventana->isVisible());
+        QVERIFY(!s.ventana->RecuperacionDeLaBase().Existe());
+        s.app->FinalizaAplicacion();
+    }
+    Jornada s(dir);
+    QVERIFY(s.dialogo.mostradas().isEmpty());
+}
+
+// A recovered run is still unsaved: when the session ends again it is kept and offered again.
+void TstRecuperacion::dosFinalesSeguidos() {
+    QTemporaryDir dir;
+    prueba::CreaBase(dir.filePath(QStringLiteral("hoja.db")), prueba::DatosDemo());
+    {
+        Jornada s(dir);
+        s.cambia(QStringLiteral("120"));
+        s.ventana->TerminaSesion();
+        s.app->FinalizaAplicacion();
+    }
+    // The second time round, the file can only be the one the first time wrote.
+    for (int vez = 0; vez < 2; ++vez) {
+        Jornada s(dir, {Respuesta::Yes});
+        QCOMPARE(s.dialogo.mostradas().size(), 1);
+        QCOMPARE(s.dialogo.mostradas().first().texto, PreguntaDe(QStringLiteral("120")));
+        QCOMPARE(s.ver("Chofer"), QStringLiteral("D'Arco, 数量 Ñandú"));
+        QCOMPARE(s.ventana->Grilla().texto(0, 3), QStringLiteral("4"));
+        QVERIFY(!s.ventana->RecuperacionDeLaBase().Existe());
+        s.ventana->TerminaSesion();
+        QVERIFY(s.ventana->RecuperacionDeLaBase().Existe());
+        s.app->FinalizaAplicacion();
+    }
 }
 
 void TstRecuperacion::senalDelSistema_data() {
